One alert whose modifiedAt is damaged makes the whole legacy record unreadable, so a user loses the alert setup on migration over a date that only matters when merging. Such an alert should load as undated, keeping its value and switch.

Alert::decode reads "modifiedAt" with decodeIfPresent, which returns an empty optional for a missing key or a null but throws when a value is there and does not read as a date. Nothing in Alert::decode catches that error, and the comment at the top says that an error in the alert maps leaves the whole record unread. The field is already optional in the type, so the record has a meaning for an alert without a date. It just never gets that far when the date is damaged.

I want to catch WexFoundation::Error around that single read and leave modifiedAt_ empty. Putting Date::now() in its place would be wrong: merging goes by the later modifiedAt, so a damaged alert would beat properly dated ones. An undated alert counts as the distant past, which is the cautious outcome. Catching the error further out, around a whole alert or map, would hide errors in "value" and "isEnabled" too, and there is no sensible substitute for those. They stay outside the try block and still throw.

Take an alert with "modifiedAt" set to a boolean, "value" 0.8 and "isEnabled" true. Today the date read throws and no alert comes back. With the change, the result has value 0.8, is enabled and has no modifiedAt. If "value" is missing from that same alert, decoding still fails, now on "value" instead of on the date. An alert with a readable date decodes as it does today, because the assignment is the same.

Encoding needs no change: an absent optional writes no key, so a record saved again simply omits the bad date. The comment at the top does need to mention the exception. A test should decode a record with one such alert, check the value, the switch and the empty date, then merge it against a dated alert at the same position and expect the dated one to win. A second test should confirm that a bad "value" still fails the record.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and merges one legacy battery-alert record. Decoding takes the id, the dates and
  * the two alert maps first, where an error leaves the whole record unread, and then the two
- * styles, where an error only leads to a simpler form. Encoding writes a style both as an integer
+ * styles, where an error only leads to a simpler form. The one exception within the maps is an
+ * alert's own modifiedAt: when it does not read, the alert counts as undated and the record is
+ * still read. Encoding writes a style both as an integer
  * and as a dictionary, and decodeStyle picks between the two on the way back. Merging works per
  * battery position on the alerts' modifiedAt dates, which is why the alert setters move that date.
  */
@@ -92,10 +94,16 @@
 }
 
 // Starts from the private default constructor, because the public one sets a date and a missing
-// "modifiedAt" has to stay missing for mergeAlerts. The other two keys are required.
+// "modifiedAt" has to stay missing for mergeAlerts. The other two keys are required, and an error
+// in either of them is passed on.
 Legacy::Alert Legacy::Alert::decode(KeyedDecoder& decoder) {
     Alert alert;
-    alert.modifiedAt_ = decoder.decodeIfPresent<Date>("modifiedAt");
+    // The date only decides merges, so one that does not read is no reason to lose the alert. It
+    // stays empty rather than becoming now, which would let a damaged alert win over dated ones.
+    try {
+        alert.modifiedAt_ = decoder.decodeIfPresent<Date>("modifiedAt");
+    } catch (const WexFoundation::Error&) {
+    }
     alert.value_ = decoder.decode<WexFoundation::FiniteDouble>("value");
     alert.isEnabled_ = decoder.decode<bool>("isEnabled");
     return alert;
